The probe benchmark measures a scan against one process that answers with 10 MiB of "[", but not the worse arrangement, where such processes hold every port ahead of a real companion. We want the time and peak memory of that scan too, with the companion on the last port. The server-backed figures also need to be trustworthy. Today, if the benchmark cannot listen on its port, it prints a median of -1 ms and calls the goal met, and it never checks what those scans found. Either problem should be stated and end the run with exit status 1.

The part of this benchmark that uses a server rests on `scans_against`, which starts one `AnswerServer` on port 4488, runs some scans and returns their median. `hostile_answer` calls it twice, once with a small companion answer and once with 10 MiB of `[`, and prints both figures and a goal. That covers one misbehaving process on the first port. The scan goes through ports 4488 to 4496 in ascending order and stops at the first answer that counts, so the expensive arrangement is eight bad answers followed by the real companion on 4496. Nothing here measures that.

There is also a hole in the figures that do exist. When the server is not listening, `scans_against` returns -1, and that value goes straight into the output and the goal. Suppose some unrelated process holds 4488. Then `hostile` is -1, which is less than 900.0, and no scan has run, so peak memory has grown by about nothing. The present code prints a median of -1.0 ms, says the goal is met, and `main` returns 0. A benchmark that reports success when it measured nothing is worse than one that stops.

The second hole is the `(void)` in front of `probe_helper()`. The result of each scan is thrown away, so a fast scan and a scan that gave the wrong result look the same. If the small answer stopped being accepted, its figure would quietly become the cost of a rejected answer plus eight more ports. The new case makes this matter more, because its time only means something if the scan really gets past the eight bad answers and reaches port 4496.

I let `scans_against` take a list of responses and start one server for each, from `kFirstHelperPort` upwards, together with the port the scan must end on. Zero stands for no answer, which is safe because no helper port is zero. It returns an optional `ScanCost`. With 4488 taken, the new code prints that it cannot listen on port 4488, returns nothing, and the run ends with status 1 without printing a median for that case. The -1 sentinel disappears, so no caller can compare it with a goal by accident.

I considered a separate function for the nine-port case, leaving the existing one as it is. That would duplicate the timing loop and leave the unchecked results in place for the first two cases. A list of responses describes all three arrangements: one small answer, one hostile answer, and eight hostile answers with a companion behind them. The expected ports are 4488, none and 4496 respectively. These follow from the probe's contract: an answer over 64 KiB does not count, and the first port whose answer counts is returned.

`AnswerServer` can be neither copied nor moved, since it owns a thread that refers to it. A `std::vector` of servers would not compile with `emplace_back`, because growth needs to relocate elements. A `std::deque` constructs them in place at the end and never relocates them, so it fits without pointers. When the function returns, including on the early returns, the deque destroys the servers, and each destructor shuts down its socket and joins its thread. The ports are therefore released before the next case binds them.

Memory needs some care, because `peak_rss_kib` returns `ru_maxrss`, a high-water mark that never falls. Eight hostile responses take about 80 MiB in the benchmark itself, which would swamp a 32 MiB goal if they were counted. I read the mark inside `scans_against`, after all servers are up and before the first scan, so that the responses are already in it. The strings are moved from the list into the servers, so the list does not hold a second set of copies during the scans.

The goal for the new case follows from the probe's documented limit of 900 ms per request. One scan there makes nine requests, so the time goal is 8100 ms. The memory goal stays at 32 MiB, because the requests run one after another and nothing from a rejected answer needs to be kept. The goal for the single hostile process remains 900 ms and 32 MiB, with the same printed text. Both goals go through one small function, so their comparisons cannot drift apart.

A missed goal still only prints "missed" and leaves the exit status at 0, because timings depend on the machine. A port that cannot be bound, or a scan that ends on the wrong port, is different: the figures would describe something else. In that case `hostile_answers` returns false, and `main` still prints the closing load average before returning 1. On a very loaded machine a small answer could conceivably exceed its request limit and trigger this, and stopping is right there too.

The main thing to check by hand is a run in a clean network namespace: it should print both server-backed reports and exit with 0. A second run with an unrelated listener on 4490 pins down the failure path. The two single-server cases should still work, provided that listener gives no companion answer and does not stall the scans. The nine-port case should then name port 4490 and end the run with 1.

@@ -1,16 +1,22 @@
 // The companion's health probe when nothing listens on its nine ports: every
 // connection is refused, so one scan should take milliseconds. Then the cost of a
 // scan against a process that answers "/health" with 10 MiB of "[", beside one
-// with a proper small answer measured in the same run. Run it in a network
-// namespace of its own so that no companion on the machine answers:
+// with a proper small answer measured in the same run, and the cost of reaching a
+// proper companion on the last port when the eight ports before it answer like that.
+// The exit status is 1 when a server cannot listen or a scan does not find what it
+// should; a missed goal is only printed. Run it in a network namespace of its own so
+// that no companion on the machine answers:
 //   tests/support/own-network.sh build/bench/probe_bench [scans]
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,38 +27,76 @@
 
 namespace {
 
+constexpr int kPorts = qov::helper::kLastHelperPort - qov::helper::kFirstHelperPort + 1;
+constexpr double kRequestLimitMs = 900.0;  // what the probe allows one port
+
+struct ScanCost {
+  double ms = 0;               // the median scan
+  double peak_growth_mib = 0;  // over all the scans together
+};
+
 long peak_rss_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Median milliseconds of `scans` scans against a server on 4488 with this answer.
-double scans_against(std::string response, int scans) {
-  qov::bench::AnswerServer server(4488, std::move(response));
-  if (!server.listening()) return -1;
+// The cost of `scans` scans against one server per response, on the ports from 4488
+// upwards. Every scan must end on the port `expected`, 0 meaning that no answer counts.
+// Says why and returns nothing when one does not, or when a server cannot listen.
+std::optional<ScanCost> scans_against(std::vector<std::string> responses, std::uint16_t expected, int scans) {
+  std::deque<qov::bench::AnswerServer> servers;  // a deque never moves its elements
+  for (std::string& response : responses) {
+    const auto port = static_cast<std::uint16_t>(qov::helper::kFirstHelperPort + servers.size());
+    if (!servers.emplace_back(port, std::move(response)).listening()) {
+      std::printf("cannot listen on port %u\n", port);
+      return std::nullopt;
+    }
+  }
+  // Read once the servers hold their responses, so that only the probe's own memory counts.
+  const long peak_before = peak_rss_kib();
   std::vector<double> ms;
   for (int i = 0; i < scans; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    (void)qov::helper::probe_helper();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto answer = qov::helper::probe_helper();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint16_t found = answer ? answer->port : std::uint16_t{0};
+    if (found != expected) {
+      std::printf("a scan ended on port %u instead of %u (0: no answer counts)\n", found, expected);
+      return std::nullopt;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  return qov::bench::median(ms);
+  return ScanCost{qov::bench::median(ms), static_cast<double>(peak_rss_kib() - peak_before) / 1024.0};
 }
 
-void hostile_answer(int scans) {
+void print_goal(const ScanCost& cost, double goal_ms) {
+  std::printf("  peak memory grew by %.1f MiB\n", cost.peak_growth_mib);
+  std::printf("  goal < %.0f ms and < 32 MiB: %s\n", goal_ms,
+              cost.ms < goal_ms && cost.peak_growth_mib < 32.0 ? "met" : "missed");
+}
+
+// False when a case could not be measured; the cases after it are then left out.
+bool hostile_answers(int scans) {
   using qov::bench::AnswerServer;
-  const double small = scans_against(AnswerServer::reply(R"({"app":"qov-helper","version":"1.0.0"})"), scans);
-  // Built before the peak is read, so that only the probe's own memory counts.
-  std::string hostile_reply = AnswerServer::reply(std::string(10 * 1024 * 1024, '['));
-  const long rss_before = peak_rss_kib();
-  const double hostile = scans_against(std::move(hostile_reply), scans);
-  const long rss_after = peak_rss_kib();
+  const std::string companion = AnswerServer::reply(R"({"app":"qov-helper","version":"1.0.0"})");
+  const std::string hostile = AnswerServer::reply(std::string(10 * 1024 * 1024, '['));
+  const auto small = scans_against({companion}, qov::helper::kFirstHelperPort, scans);
+  if (!small) return false;
+  const auto alone = scans_against({hostile}, 0, scans);
+  if (!alone) return false;
   std::printf("\nscan against a 10 MiB answer of '[', %d scans: median %.1f ms; a small answer: %.3f ms\n", scans,
-              hostile, small);
-  std::printf("  peak memory grew by %.1f MiB\n", static_cast<double>(rss_after - rss_before) / 1024.0);
-  std::printf("  goal < 900 ms and < 32 MiB: %s\n",
-              hostile < 900.0 && rss_after - rss_before < 32 * 1024 ? "met" : "missed");
+              alone->ms, small->ms);
+  print_goal(*alone, kRequestLimitMs);
+
+  std::vector<std::string> all_ports(kPorts - 1, hostile);
+  all_ports.push_back(companion);
+  const auto behind = scans_against(std::move(all_ports), qov::helper::kLastHelperPort, scans);
+  if (!behind) return false;
+  std::printf("\nscan past %d such answers to a companion on the last port, %d scans: median %.1f ms\n", kPorts - 1,
+              scans, behind->ms);
+  print_goal(*behind, kRequestLimitMs * kPorts);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
   std::printf("\nprobe of nine closed ports, %d scans: median %.3f ms, p95 %.3f ms, max %.3f ms\n", scans,
               qov::bench::median(ms), p95, sorted.back());
   std::printf("  goal < 20 ms (median): %s\n", qov::bench::median(ms) < 20.0 ? "met" : "missed");
-  hostile_answer(std::max(1, std::min(scans, 5)));
+  const bool measured = hostile_answers(std::max(1, std::min(scans, 5)));
   qov::bench::print_load("after");
-  return 0;
+  return measured ? 0 : 1;
 }
